The tests of failure kinds say nothing about the sides a file declares. A side below 1 should be pinned as damage and a side above `kMaxImageSide` as unsupported, with the smallest and largest permitted sides admitted. An image of exactly the `--limit-pixels` count should be pinned as admitted too. Otherwise a slip at one of these bounds could misreport a file or refuse a good one.

`CheckDeclaredSize` in `ImageSize.h` makes a distinction that belongs among the error kinds. When a side is outside 1 to `kMaxImageSide`, it throws `ImageError` with `kDamaged` if either side is below 1, and with `kUnsupported` otherwise. No test here holds that split in place. If someone simplified the conditional to a single kind, a header claiming 0 x 8 pixels could be reported as a valid image that velbrook does not read, and these tests would still pass. The same goes for a `>` that becomes `>=`, in this function or in `CheckPixelLimit`.

I call the two check functions directly instead of building files with impossible headers. A codec library may reject a width of zero in its own words before velbrook's check runs, so a file-based case would probably test that library as much as the bound. The functions take plain numbers and a name, so a small table of sizes states the rule exactly and needs no fixture. The expected kind is a `std::optional<ImageProblem>`, where an empty value means that the size is admitted. That way admitted and refused sizes share one loop, and the file needs `<optional>` among its standard includes.

The table covers both ends of the range. 1 x 1 and 32767 x 32767 pass, 32768 x 8 is unsupported, and 0 x 8 and -1 x 8 are damaged. Two entries are less obvious. For 0 x 32768 both faults apply, and the code decides for damage because it tests for a side below 1 when it picks the kind. A width of 2^32 + 8 would become 8 if it were narrowed to 32 bits before the comparison. The function takes `int64_t` and narrows only when it calls the caller's check, so this width is refused as unsupported.

The caller's check matters as well, because it receives `int32_t` values that are safe only once the bounds hold. The test therefore passes a check that records whether it was called, and expects the call exactly when the size is admitted. For 8 x 0 the check stays uncalled and the error is `kDamaged`; for 1 x 1 it is called and nothing is thrown. Each refusal must also begin with the file's name, as the other messages do. I match only the start of the message, so that its later wording stays free to change.

The pixel limit gets its own short test, since it is a separate function with a different kind of bound. An 8 x 8 image has 64 pixels, and the comparison is `pixels > limit`, so a limit of 64 admits it and a limit of 63 refuses it. Having both values side by side makes an off-by-one error in either direction fail. No behaviour of the program changes: these checks describe what the two functions already do, and the existing tests keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FormatFixtures.h"
 #include "GifFixtures.h"
@@ -243,6 +244,47 @@
   }
 }
 
+// A declared side below 1 is damage, even beside one that is too long; a
+// side over kMaxImageSide alone is unsupported. The caller's own check sees
+// the admitted sizes only.
+TEST(DeclaredSize, ASideBelowOneIsDamageAndOneTooLongUnsupported) {
+  struct SizeCase {
+    int64_t width;
+    int64_t height;
+    std::optional<ImageProblem> problem;  // nothing: admitted
+  };
+  const SizeCase cases[] = {
+      {1, 1, std::nullopt},
+      {kMaxImageSide, kMaxImageSide, std::nullopt},
+      {0, 8, ImageProblem::kDamaged},
+      {8, 0, ImageProblem::kDamaged},
+      {-1, 8, ImageProblem::kDamaged},
+      {0, kMaxImageSide + 1, ImageProblem::kDamaged},
+      {kMaxImageSide + 1, 8, ImageProblem::kUnsupported},
+      {8, kMaxImageSide + 1, ImageProblem::kUnsupported},
+      {(int64_t{1} << 32) + 8, 8, ImageProblem::kUnsupported},  // 8 in 32 bits
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::optional<ImageProblem> problem;
+    bool asked = false;
+    try {
+      CheckDeclaredSize("a.png", c.width, c.height, [&](int32_t, int32_t) { asked = true; });
+    } catch (const ImageError& e) {
+      problem = e.problem;
+      EXPECT_EQ(std::string(e.what()).rfind("a.png: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(asked, !c.problem.has_value());
+  }
+}
+
+// --limit-pixels is the most an image may have, not the first refused.
+TEST(PixelLimit, AnImageOfExactlyTheLimitIsAdmitted) {
+  EXPECT_NO_THROW(CheckPixelLimit("a.png", 8, 8, 64));
+  EXPECT_THROW(CheckPixelLimit("a.png", 8, 8, 63), ImageError);
+}
+
 // A failure inside a codec's library that is no ImageError is re-told with
 // the file's name and format; its own text is not shown.
 TEST(LibraryGuard, RetellsForeignExceptionsWithTheFilesName) {
